Custom number patterns in composite formats have no way to ask for thousands separators. A designer who writes "{0:#,##0}" for a large amount gets an error in the log and the raw format text on screen, because the comma counts as an unsupported character. Please let a comma between two digit places of the integer part group the written integer digits in threes, so 1234567 reads as "1,234,567" and -1234.5 by "#,##0.00" reads as "-1,234.50". A comma anywhere else in a number pattern should stay an error, and patterns without a comma must print as they do today.

The integer part of a custom pattern is read by a short loop in Custom. A '0' raises minDigits, a '#' is accepted without effect, and any other character returns std::nullopt. A comma is such a character, so "#,##0" fails on its second character. The header promises an error and the unchanged format text for a format that is not supported, and that is what the player then sees in place of a number.

The comma does reach Custom intact. ParseSpec looks for the colon first and searches for a comma only in front of it, so in "{0,12:#,##0}" the 12 is the alignment and "#,##0" arrives as the format. Nothing about splitting the placeholder has to change. I only want the comment there to show such a pattern, because that rule now carries a real feature and a later reader should not reorder the two searches.

I see two ways to produce the separators. One is to let the fmt library group the digits through its locale option. That ties the output to whichever locale is in effect, and it leaves open how zero fill and separators share a width. The other is to build the text as today and put the commas in as a last step. I prefer the second, because the result depends only on the number and the pattern, and every existing rule about fill, trimming and leading zeros keeps its present code.

For reading the pattern, a single boolean in the existing loop would not be enough, since the position of the comma matters. I want a comma to be valid only with a '0' or a '#' directly on both sides. A small function, ReadIntegerPart, can remember whether the previous character was a digit place, refuse a comma that does not follow one, and refuse a pattern whose integer part ends on a comma. It returns minDigits together with a grouped flag, and Custom passes a failure on as std::nullopt, just as it does now.

That strictness is deliberate. In the wider composite notation a comma directly before the point has another meaning, namely scaling by a thousand. If "0,.0" were quietly taken as grouping, a designer who expects scaling would get a wrong number with no hint. Refusing it keeps the present error. ",000", "0,,0" and "000," are refused for the same reason, and the decimals are still read by their own loop, which this work leaves alone.

The position of a valid comma does not decide where the separators go. "#,##0" and "0,0" both switch on grouping by threes, counted from the end of the integer digits. The number of '0' characters still sets the minimum number of digits, and the commas are not part of that count.

GroupThousands has to find the integer digits inside finished text. The end is the point, or the end of the text when there is no point, and the start is the first digit, which skips a minus sign. If the first digit does not lie before the end, the text comes back unchanged. That covers a value such as ".1234" from "#,###.####", where the integer digit has already been dropped and the decimals must not be grouped. It also covers infinity and NaN, which contain no digits at all, even if fmt pads them with spaces.

Custom has two exits that produce a number, and both need the step. Whole numbers without decimals go through ZeroPadded so that they stay exact as integers, and I want to keep that path rather than send grouped integers through a double. Everything else is formatted as a double, trimmed by TrimDecimals and stripped of a lone leading zero. On that second path the grouping belongs at the very end, after rounding, so that 999.96 by "#,##0.#" becomes "1000.0", then "1000", then "1,000".

Two inputs show the difference. Today 1234567 by "#,##0" stops at the comma and yields no number. With the new reading, minDigits is 1, ZeroPadded gives "1234567", and the separators go in before the 5 and then before the 2, which makes "1,234,567". For -1234.5 by "#,##0.00" the width is 1 + 3 + 1 = 5, the text is "-1234.50", and the digits start at position 1 and end at position 5. One comma goes in, and the result is "-1,234.50".

Zero fill needs one decision. The width passed to fmt counts digits, point, decimals and sign, but not separators, because they are inserted after the fill. So 7 by "0,000" is first filled to "0007" and then becomes "0,007", which is what the pattern reads like. The comment beside the width should say this, otherwise someone may later add the commas to the width and end up with too many zeros.

Patterns without a comma behave as before: ReadIntegerPart counts '0' and accepts '#' exactly as the old loop does, grouped stays false, and neither exit calls GroupThousands. GroupThousands uses std::min, so I want the algorithm header included directly. The existing tests for Fixed, ZeroPadded, Time and Duration do not go through custom patterns. It still has to be checked that no content or test relies on a comma pattern being refused, though that is probably not the case.

Tests should pin down both exits: 1234567 and 999 by "#,##0", where 999 stays "999", then -1234.5 by "#,##0.00", 7 by "0,000" and 999.96 by "#,##0.#". A value of 0.1234 by "#,###.####" should give ".1234", which guards the decimals. The refused forms "0,.0", ",000", "0,,0" and "000," should still return the format text unchanged. An aligned case such as "{0,12:#,##0}" is worth adding too, since it uses a comma in both of its roles.

@@ -8,6 +8,7 @@
  */
 #include "game/framework/formatting/TextFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -45,7 +46,8 @@
 std::optional<Spec> ParseSpec(std::string_view inside) {
     Spec spec;
     // The colon is searched first and the comma only before it, so a comma behind the colon
-    // belongs to the format and is not taken for an alignment.
+    // belongs to the format and is not taken for an alignment: "{0,12:#,##0}" has the width 12 and
+    // the format "#,##0".
     size_t colon = inside.find(':');
     std::string_view head = inside.substr(0, colon);
     if (colon != std::string_view::npos) spec.format = inside.substr(colon + 1);
@@ -78,16 +80,56 @@
     return text;
 }
 
-// Custom numeric patterns of '0', '#' and '.'.
+// What the integer part of a custom pattern asks for.
+struct IntegerPart {
+    int minDigits = 0;
+    bool grouped = false;  // thousands separators are written
+};
+
+// Reads the '0', '#' and ',' before the point. A comma has to stand between two digit places, and
+// then it switches grouping on for the whole integer part, wherever it stands. Elsewhere it is
+// refused: "0,.0" means a division by 1000 in other dialects, so it must not pass as grouping.
+std::optional<IntegerPart> ReadIntegerPart(std::string_view text) {
+    IntegerPart part;
+    bool afterDigit = false;  // the previous character was a '0' or a '#'
+    for (char c : text) {
+        if (c == ',') {
+            if (!afterDigit) return std::nullopt;
+            part.grouped = true;
+            afterDigit = false;
+            continue;
+        }
+        if (c == '0') ++part.minDigits;
+        else if (c != '#') return std::nullopt;
+        afterDigit = true;
+    }
+    if (part.grouped && !afterDigit) return std::nullopt;  // ends on a comma
+    return part;
+}
+
+// Separates the integer digits of a finished number in threes, counted from the point or the end:
+// "-1234567.5" becomes "-1,234,567.5". Text without a digit before the point, such as ".1234" or
+// "inf", stays as it is.
+std::string GroupThousands(std::string text) {
+    size_t end = std::min(text.find('.'), text.size());
+    size_t first = text.find_first_of("0123456789");  // behind the sign, if there is one
+    if (first >= end) return text;
+    for (size_t at = end; at > first + 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// Custom numeric patterns of '0', '#', '.' and, between digit places before the point, ','.
 std::optional<std::string> Custom(double value, bool whole, long long integer, std::string_view pattern) {
     size_t point = pattern.find('.');
     std::string_view intPart = pattern.substr(0, point);
     std::string_view decPart = point == std::string_view::npos ? std::string_view{} : pattern.substr(point + 1);
-    int minDigits = 0, fixed = 0, optional = 0;
-    for (char c : intPart) {
-        if (c == '0') ++minDigits;
-        else if (c != '#') return std::nullopt;
-    }
+    std::optional<IntegerPart> integerPart = ReadIntegerPart(intPart);
+    if (!integerPart) return std::nullopt;
+    int minDigits = integerPart->minDigits;
+    int fixed = 0, optional = 0;
     // Fixed decimals have to come before optional ones, because TrimDecimals can only cut from the
     // end.
     for (char c : decPart) {
@@ -104,10 +146,15 @@
     int decimals = fixed + optional;
     // Whole numbers without decimals stay integers here: a double cannot hold every long long
     // beyond 2^53 exactly.
-    if (whole && decimals == 0) return ZeroPadded(integer, minDigits);
+    if (whole && decimals == 0) {
+        std::string digits = ZeroPadded(integer, minDigits);
+        if (integerPart->grouped) digits = GroupThousands(std::move(digits));
+        return digits;
+    }
     bool negative = std::signbit(value) && value != 0.0;
     // The zero fill counts the whole text, so the point, the decimals and the sign need room as
-    // well. For -2.5 by "00.0" the width is 2 + 2 + 1 = 5, which gives "-02.5".
+    // well. For -2.5 by "00.0" the width is 2 + 2 + 1 = 5, which gives "-02.5". Thousands
+    // separators need none, since they are put in after the fill.
     int width = minDigits + (decimals > 0 ? decimals + 1 : 0) + (negative ? 1 : 0);
     std::string text = fmt::format("{:0{}.{}f}", value, width, decimals);
     text = TrimDecimals(std::move(text), optional);
@@ -115,6 +162,8 @@
     // line does the same behind a minus sign.
     if (minDigits == 0 && (text.rfind("0.", 0) == 0 || text == "0")) text.erase(0, 1);  // "#.##" drops a lone 0
     if (minDigits == 0 && text.rfind("-0.", 0) == 0) text.erase(1, 1);
+    // Last, so that it sees the rounded digits: 999.96 by "#,##0.#" gives "1,000".
+    if (integerPart->grouped) text = GroupThousands(std::move(text));
     return text;
 }
 
